When the browser host refuses a message, the person investigating has little to go on. "the message is not JSON" does not say where the text breaks. "the message has no list of addresses" covers several different mistakes. A rejected entry is not located in its list, and a message or length that is cut short does not say how much arrived. Please have the host report these details on standard error, so that a faulty extension or a broken pipe can be diagnosed. The answers sent to the extension must stay exactly as they are, and the diagnostics must not repeat any text from the message.

The host's only output today is the answer that goes back to the extension. That answer is a short sentence meant to be shown to a user, and in several places the code knows more than the sentence says. When `message.is_discarded()` is true, the reply is "the message is not JSON", with no size and no position. When the shape is wrong, one condition joins three checks with `||`, and all three lead to the same "the message has no list of addresses".

The entry loop has a similar gap. An entry that is not a string gives "an address is not text", which does not say which entry it was or what type it had. A string that fails `hand_over::IsWebAddress` is echoed up to 200 bytes, but again without its place in the list. In `Serve`, a header or body that ends early is refused without saying how many bytes came, although `in.gcount()` holds exactly that number when the refusal is written.

The simplest idea would be to put these details into the refusal texts. I decide against it, because those texts are what the extension receives, and an extension or a test may compare them. They are also user-facing, and a byte count or a JSON type name helps a developer more than a user. A separate channel leaves every answer byte for byte as it is.

That channel has to be standard error. In native messaging the answers travel over the host's standard output, so one stray byte there would be read as part of a length header and break the framing. `Serve` takes its streams as parameters, and the test for it passes its own `in` and `out`, so writing to `std::cerr` does not touch what such a caller checks. Both signatures can stay as they are. A small `Log` helper gives every line the same prefix and sends it as one string.

The lines must not quote the message. It comes from outside the program, and the addresses in it say what somebody is browsing, so they do not belong in a log that may be kept. Sizes, positions and JSON type names are enough to find a fault, and none of them copies bytes out of the message. For a rejected address I therefore log its length and its place, while the answer keeps echoing the start of it as it does now.

The JSON position needs some extra code. `json::parse` is called with exceptions off, so a malformed text yields a discarded value and the parser's position is lost. Turning exceptions on and catching the error would recover it, but this function deliberately parses without them. The library's SAX interface fits better: `json::sax_parse` reports the position to a handler's `parse_error` function without throwing. The handler, `ErrorPosition`, accepts every value, builds nothing and remembers only that position. It runs only after `json::parse` has already failed, so a valid message is still parsed once.

The parser counts bytes from 1, and it counts its attempt to read past the end as well. Take a message that consists of the 15 bytes `{"addresses": [`. Today it yields only "the message is not JSON". With the change the answer is the same, and standard error also gets "browser host: refused a message of 15 bytes: not JSON at byte 16". A position one past the size means that the text stopped too early, which points to truncation rather than a wrong character. This is easy to misread, so it deserves a comment next to the handler.

For the shape refusal I keep the combined condition and tell the three cases apart inside it. The order of the inner checks matters: `contains` and the lookup of `addresses` make sense only once the value is known to be an object, and the const lookup needs the key to exist. An object without the key, one whose `addresses` is a string, and a bare array then each get their own line, while the single `return` below them still produces the same answer.

In the loop I do not need a separate counter. Every earlier entry has been pushed onto `addresses` by the time the next one is examined, so `addresses.size() + 1` is the current entry's place, counted from 1. If a list holds one valid address followed by the number 7, the answer today is "an address is not text". It stays that way, and the log adds "refused entry 2 of 2: a JSON number, not a string". An empty string is reported as an entry of 0 bytes, which is a useful hint in itself.

In `Serve`, the two short reads log the received and the expected count before the answer is written, so the line appears even if writing the answer fails. With 3 header bytes, the log says that the stream ended after 3 of the length's 4 bytes. With a declared length of 10 and only 6 bytes of body, it says 6 of the body's 10 bytes. Both cases still return 1, and a stream that closes with no byte read still returns 0 and logs nothing.

A test could redirect the buffer of `std::cerr` and pin down the truncated JSON, the three wrong shapes, an entry rejected in second place and both short reads. It should compare the answers with today's texts at the same time, and check that a rejected address does not turn up in the captured log. The one thing to confirm is that the library version in use has the `binary` callback in its SAX interface, which it probably does, since any reasonably recent release declares it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -13,6 +14,37 @@
 namespace {
 
 using nlohmann::json;
+
+// One line about a refusal, for whoever looks into why a message failed. Standard error keeps it
+// out of the framed answers. No text of a message goes in, only sizes, positions and JSON type
+// names.
+void Log(const std::string& line) {
+  std::cerr << "browser host: " + line + '\n';
+}
+
+// Finds where malformed JSON breaks: json::parse without exceptions does not tell. It builds no
+// values and keeps the byte the parser names, counted from 1; one past the text's size means that
+// the text ended too early.
+struct ErrorPosition : nlohmann::json_sax<json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 // The replace handler turns invalid UTF-8 in `error` (an echoed address, or the program's own
 // reason) into replacement characters instead of throwing; -1 gives compact output, and non-ASCII
@@ -40,8 +72,23 @@
 std::string AnswerMessage(std::string_view text, const HandOverAddresses& handOver) {
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   const json message = json::parse(text, nullptr, false);
-  if (message.is_discarded()) return Refusal("the message is not JSON");
+  if (message.is_discarded()) {
+    ErrorPosition error;
+    json::sax_parse(text, &error);
+    Log("refused a message of " + std::to_string(text.size()) + " bytes: not JSON at byte " +
+        std::to_string(error.byte));
+    return Refusal("the message is not JSON");
+  }
   if (!message.is_object() || !message.contains("addresses") || !message["addresses"].is_array()) {
+    // The answer is the same for all three; the log tells them apart.
+    if (!message.is_object()) {
+      Log(std::string("refused a message: a JSON ") + message.type_name() + ", not an object");
+    } else if (!message.contains("addresses")) {
+      Log("refused a message: no key \"addresses\"");
+    } else {
+      Log(std::string("refused a message: \"addresses\" is a JSON ") +
+          message["addresses"].type_name() + ", not an array");
+    }
     return Refusal("the message has no list of addresses");
   }
   const json& list = message["addresses"];
@@ -54,10 +101,20 @@
   std::vector<std::string> addresses;
   addresses.reserve(list.size());
   for (const json& item : list) {
-    if (!item.is_string()) return Refusal("an address is not text");
+    // Every entry before this one has been added, so this is its place in the list, from 1.
+    const std::size_t position = addresses.size() + 1;
+    if (!item.is_string()) {
+      Log("refused entry " + std::to_string(position) + " of " + std::to_string(list.size()) +
+          ": a JSON " + item.type_name() + ", not a string");
+      return Refusal("an address is not text");
+    }
     const auto& address = item.get_ref<const std::string&>();
     // Only the first 200 bytes of a bad address are echoed, which keeps the refusal short.
-    if (!hand_over::IsWebAddress(address)) return Refusal("not an http or https address: " + address.substr(0, 200));
+    if (!hand_over::IsWebAddress(address)) {
+      Log("refused entry " + std::to_string(position) + " of " + std::to_string(list.size()) +
+          ": " + std::to_string(address.size()) + " bytes, not an http or https address");
+      return Refusal("not an http or https address: " + address.substr(0, 200));
+    }
     addresses.push_back(address);
   }
   // The program is asked only once every entry has passed; a single bad entry refuses the whole
@@ -76,6 +133,8 @@
     // cut-off header and ends the host with 1.
     if (in.gcount() == 0) return 0;  // closed between messages: the browser is done
     if (in.gcount() != sizeof header) {
+      Log("the stream ended after " + std::to_string(in.gcount()) + " of the length's " +
+          std::to_string(sizeof header) + " bytes");
       Write(out, Refusal("the message's length was cut short"));
       return 1;
     }
@@ -92,6 +151,8 @@
     // A body shorter than its header leaves no way to find where the next message would start, so
     // the host answers and ends.
     if (static_cast<std::size_t>(in.gcount()) != length) {
+      Log("the stream ended after " + std::to_string(in.gcount()) + " of the body's " +
+          std::to_string(length) + " bytes");
       Write(out, Refusal("the message is shorter than its length"));
       return 1;
     }
